The harness tests repeat themselves. Each run of kxharness or kxharness-full spells out the program, the environment and the 120 second limit again. The comparison test keeps each side's output and file in arrays indexed by 0 and 1, so a reader must remember which index is the thin program. The level test writes the same encode command twice, in a second anonymous namespace with needless qualifiers. Please remove this duplication so that each test shows mainly what it checks. The command lines, environments, time limits and checks must stay as they are.

The comparison test does two jobs in one loop body. For each command line it runs an inner loop over `side`, where 0 means `kThin` and 1 means `kFull`. That inner loop builds the argument vector, replaces the `OUT` and `DIR/` placeholders, runs the program, normalises the text and picks the file to read. Only after it do the two `EXPECT_EQ` checks appear, and they compare `results[0]` with `results[1]` and `files[0]` with `files[1]`. The meaning of the index lives in two ternaries at the top of the inner loop, so the checks cannot be understood without going back to them.

The other tests repeat a smaller pattern. Each run passes `kThin` as the first element of the vector, then an environment that is usually empty, then 120. The limit of 120 is written four times in total, counting the call in the comparison loop. In the level test, the accepted levels and the rejected level 5 use the same `es-mpeg2` command, with the same output name and the same three frames, and only the last argument differs. If somebody changed one of these copies and forgot the other, the rejected run would no longer differ from the accepted ones by its level alone.

I start with `RunHarness`, which takes the program, the command line after it and an optional environment, and calls `RunProcess` with the 120 second limit. The environment stays a parameter with an empty default, because the library test needs `LD_DEBUG=files` while the other runs pass nothing. I do not make the limit a parameter, since all the harness runs use the same value. The `/bin/rm` call in the loop is not a harness run, so it keeps calling `RunProcess` directly with that function's default limit of 60 seconds.

For the comparison, I move the inner loop's body into a function, `Ask`, that returns an `Answer` with two named members, `result` and `file`. The test then holds one `Answer` called `thin` and one called `full`. A lambda inside the test would also work, but the body is long enough that it would still bury the checks. Keeping the arrays and naming the indices with constants would help the reader a little, yet it would leave the setup, the run and the checks tangled together.

`Ask` takes the command line by value, so it can replace the placeholders in its own copy and leave the table entry untouched for the second program and for the `joined` message. One detail changes here: the test for `dvd` in the third position now looks at the substituted arguments instead of the original ones. That gives the same answer, because a substitution only produces a path inside the temporary folder, and such a path is never the bare word `dvd`. The size check before it must stay, since some lines have fewer than three arguments.

Take the line `{"author", "DIR/none"}`. Today, with `side` at 0, the vector becomes `kThin`, `author` and the path of `none` in the temporary folder; with `side` at 1 only the program differs. The line has two elements, so the file read is `out` itself, which is `thin` or `full` in that folder. Under the new code, the two calls to `Ask` receive exactly those programs and output paths, build the same vectors through `RunHarness`, and read the same two paths. `thin.result` then holds what `results[0]` holds now, and `full.result` holds what `results[1]` holds.

The order of events also matters, because the programs write into a shared folder. The thin program must run and have its output read, then the full program, and only then may the cleanup remove both outputs. Two separate declarations, `thin` before `full`, keep that order without any subtlety about argument evaluation. Within `Ask`, the file is read after the run has finished, just as it is today. The exit code still goes in front of the normalised output, and the output path is still replaced by `OUT`, because otherwise the different names of the two outputs could show up as a false difference.

In the level test, a lambda named `encodeAt` holds the command and takes only the level. It belongs inside that test because it needs the test's `dir` and nothing else uses it. For level `4` the arguments end in `--level`, `4`, and for the bad case they end in `--level`, `5`, which is what both runs pass now. The checks that follow each run keep their expectations, including the one that looks for `"level":4` in the output for that level.

The second anonymous namespace adds nothing. In the same file, a reopened anonymous namespace is the same namespace, and this test already uses `TempDir` and `kThin` without qualification. I therefore let the level test follow directly after the previous one and drop the `kx::test::` prefixes along with the two calls that carry them. The suite and test names do not change, so any filter on them still selects the same tests.

I leave the command lines in the comparison table written out in full. A builder for `encode` lines would shorten some of them, but the table is there to exercise the command line itself, malformed cases included, and literal words show that best. It would also put another layer between a failing `joined` message and the entry it came from.

No new test is needed, because the existing checks already pin down the behaviour that has to survive: equal results, equal files, the libraries loaded, and the levels accepted or refused. The one visible difference is in a failure report for the comparison, where the printed expressions become `thin.result` and `full.result`, or `thin.file` and `full.file`, instead of indexed arrays. That is an improvement, since the report then says which program gave which answer. The appended command line stays in the message.

@@ -16,10 +16,38 @@
 const std::string kThin = std::string(KX_BIN_DIR) + "/tools/kxharness";
 const std::string kFull = std::string(KX_BIN_DIR) + "/tools/kxharness-full";
 
+// Runs one of the two programs with the arguments in `line`.
+ProcessResult RunHarness(const std::string& program, const std::vector<std::string>& line,
+                         const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), line.begin(), line.end());
+    return RunProcess(argv, env, 120);
+}
+
 // The JSON line without the times and the addresses libraries print.
 std::string Steady(std::string s) {
     s = std::regex_replace(s, std::regex("\"[a-z_]*(cpu|wall)_seconds\":[0-9.]+,"), "");
     return std::regex_replace(s, std::regex("0x[0-9a-f]+"), "0x");
+}
+
+// What a program makes of a command line: its exit code and steady output, and
+// the file it writes.
+struct Answer {
+    std::string result;
+    std::string file;
+};
+
+// In `line`, "OUT" stands for the path `out` and "DIR/" for the folder `dir`.
+Answer Ask(const std::string& program, std::vector<std::string> line, const TempDir& dir, const std::string& out) {
+    for (std::string& a : line) {
+        if (a == "OUT") a = out;
+        else if (a.rfind("DIR/", 0) == 0) a = dir / a.substr(4);
+    }
+    const ProcessResult r = RunHarness(program, line);
+    std::string shown = Steady(r.out + "|" + r.err);
+    for (size_t at; (at = shown.find(out)) != std::string::npos;) shown.replace(at, out.size(), "OUT");
+    const std::string vob = out + "/DISK_0/VIDEO_TS/VTS_01_1.VOB";
+    return {std::to_string(r.exitCode) + "|" + shown, ReadFile(line.size() > 2 && line[2] == "dvd" ? vob : out)};
 }
 
 TEST(HarnessDispatch, BothAnswerEveryCommandAlike) {
@@ -44,26 +72,12 @@
         {"author", "DIR/none"},
     };
     for (const auto& line : lines) {
-        std::string results[2], files[2];
-        for (int side = 0; side < 2; ++side) {
-            const std::string out = dir / (side ? "full" : "thin");
-            std::vector<std::string> argv{side ? kFull : kThin};
-            for (std::string a : line) {
-                if (a == "OUT") a = out;
-                else if (a.rfind("DIR/", 0) == 0) a = dir / a.substr(4);
-                argv.push_back(a);
-            }
-            const ProcessResult r = RunProcess(argv, {}, 120);
-            std::string shown = Steady(r.out + "|" + r.err);
-            for (size_t at; (at = shown.find(out)) != std::string::npos;) shown.replace(at, out.size(), "OUT");
-            results[side] = std::to_string(r.exitCode) + "|" + shown;
-            const std::string vob = out + "/DISK_0/VIDEO_TS/VTS_01_1.VOB";
-            files[side] = ReadFile(line.size() > 2 && line[2] == "dvd" ? vob : out);
-        }
+        const Answer thin = Ask(kThin, line, dir, dir / "thin");
+        const Answer full = Ask(kFull, line, dir, dir / "full");
         std::string joined;
         for (const auto& a : line) joined += a + " ";
-        EXPECT_EQ(results[0], results[1]) << joined;
-        EXPECT_EQ(files[0], files[1]) << joined;
+        EXPECT_EQ(thin.result, full.result) << joined;
+        EXPECT_EQ(thin.file, full.file) << joined;
         RunProcess({"/bin/rm", "-rf", dir / "thin", dir / "full"});
     }
 }
@@ -72,32 +86,28 @@
 // none of the user interface, the capture graph or the container muxers.
 TEST(HarnessDispatch, MpegRecordingsLoadNeitherQtNorGStreamerNorLibavformat) {
     TempDir dir;
-    const ProcessResult r = RunProcess({kThin, "encode", "--kind", "vcd", "--out", dir / "o.mpg", "--frames", "1"},
-                                       {"LD_DEBUG=files"}, 120);
+    const ProcessResult r = RunHarness(kThin, {"encode", "--kind", "vcd", "--out", dir / "o.mpg", "--frames", "1"},
+                                       {"LD_DEBUG=files"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("libavcodec.so"), std::string::npos) << "the loader's list is missing";
     for (const char* lib : {"libQt6Core", "libgstreamer", "libavformat", "libkxplatform"})
         EXPECT_EQ(r.err.find(lib), std::string::npos) << lib;
 }
 
-}  // namespace
-
-namespace {
-
 // Level 4 is the SSE2 forms alone, which the benchmarks compare with.
 TEST(HarnessLevels, TakesEveryLevelTheEngineOffers) {
     TempDir dir;
+    const auto encodeAt = [&dir](const std::string& level) {
+        return RunHarness(kThin, {"encode", "--kind", "es-mpeg2", "--out", dir / "l.m2v", "--frames", "3",
+                                  "--level", level});
+    };
     for (const char* level : {"0", "3", "4"}) {
         SCOPED_TRACE(level);
-        auto r = kx::test::RunProcess({kThin, "encode", "--kind", "es-mpeg2", "--out", dir / "l.m2v", "--frames", "3",
-                                       "--level", level},
-                                      {}, 120);
+        const ProcessResult r = encodeAt(level);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\"level\":") + level), std::string::npos) << r.out;
     }
-    auto bad = kx::test::RunProcess({kThin, "encode", "--kind", "es-mpeg2", "--out", dir / "l.m2v", "--frames", "3",
-                                     "--level", "5"},
-                                    {}, 120);
+    const ProcessResult bad = encodeAt("5");
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.err.find("--level"), std::string::npos) << bad.err;
 }
